Registering the `projects` commands does more string work than it has to. The rule that `update` needs at least one setter or clearer copies each option name repeatedly, and it relies on a second list of names kept by hand in the same order as the options. The visibility table also copies its texts once more than needed. Please make this setup cheaper, because it is overhead before any project work begins, and remove the need for the matching name list. Accepted options, conflicts, help texts and parse results must stay as they are.

The cost I want to reduce is in building the command line, not in running a verb. `require_one_of` takes the eight handles in `mutation` and a separate list of eight names, and calls `required_unless` for every pair with different indexes. That is 8 times 7, so 56 calls. This setup is paid before a verb does anything useful, probably on every run that uses the group, whichever subcommand was typed.

Each of those calls handles the name twice. `required_unless` takes its argument as a `std::string` by value, so `names[j]` is copied into the parameter, and then `strip_dashes` builds another string without the leading dashes, which is the one that is stored. The 56 calls therefore construct 112 strings. The names vector adds 16 more, because its braced list first constructs eight strings and the vector then copies them. The list inside each option also grows by `push_back` without a reservation, so it is reallocated several times on the way to seven entries.

The stripped names already exist. Every `OptionSpec` holds its long name without dashes in `name`, and the builder gives access to the command's records through `node()`. If `require_one_of` works on those records, it can set `required`, reserve room for `count - 1` names and copy each name once, directly into place. That leaves 56 string constructions and one reservation per option. It does step past the chained `OptionRef` calls, which are the usual way to declare things, but `OptionRef` offers no way to read a name or to hand over a whole list, so staying with it would keep the double copy.

A cheaper looking alternative is to put the rule on one option only, excused by the other seven. It accepts the same command lines, but it leaves a single option marked as required, so the message for a call with nothing to change would probably mention fewer options. I keep the full set of relations for that reason. The order inside each `required_unless` list also stays the same, because the old names follow the order of `mutation`, and the entries of a braced list are evaluated from left to right.

The new function needs to know which records the rule covers. The entries of `mutation` declare their options as the array is initialised, so right after it they are the last ones on the command, and their number is enough to find them. With the slug at index 0 and eight entries, `options.size()` is 9, `count` is 8 and `first` is 1, so the slug stays outside the rule. This depends on the call coming directly after the array, and the comment there has to say so. In return the index matching between two lists disappears, and a new setter or clearer needs one entry. `mutation` can become a plain array as well, since its size is fixed.

Take `--description` as an example. Today the name `--clear-description` becomes a 19-character string for the parameter and then a 17-character string, `clear-description`, for storage. With the new lines only the 17-character copy is made. The stored list is `name`, `clear-name`, `clear-description`, `channel`, `clear-channel`, `visibility`, `clear-visibility` in both cases. So `update demo --clear-name` is still accepted, and `update demo` alone still fails because no exception applies.

`visibility_choices` has the same kind of waste on a smaller scale. Returning a braced list constructs four strings and then copies all four into the vector, and the two help sentences are long enough that each copy probably allocates. Reserving two entries and calling `push_back` with temporaries moves the strings instead. The words, their order and their help stay identical, which matters because they must match what `visibility_name` returns.

A test should pin down the relations and not the speed. For each of the eight options, it should check that the option is required and that its list holds the other seven names in declaration order, never its own. It should also check that the slug has no exceptions, that `update demo` is refused, and that each option is accepted alone with a valid value where it takes one.

@@ -21,22 +21,31 @@
 // from here, so the accepted words stay the same in both. The words must also match what
 // visibility_name returns.
 std::vector<Choice<ProjectVisibility>> visibility_choices() {
-    return {
-        {"listed", ProjectVisibility::Listed, "Project appears in public listings (default)"},
-        {"unlisted", ProjectVisibility::Unlisted, "Project is hidden from public listings"},
-    };
+    // Filled entry by entry so that the texts are moved in; a braced list would copy them again.
+    std::vector<Choice<ProjectVisibility>> choices;
+    choices.reserve(2);
+    choices.push_back({"listed", ProjectVisibility::Listed,
+                       "Project appears in public listings (default)"});
+    choices.push_back({"unlisted", ProjectVisibility::Unlisted,
+                       "Project is hidden from public listings"});
+    return choices;
 }
 
-// Each of the eight may stand alone; at least one must be given.
-void require_one_of(std::vector<OptionRef>& options, const std::vector<std::string>& names) {
-    // Makes each option required unless one of the other names is present. With eight names each
-    // option gets seven exceptions: given only `--clear-name`, the other seven are excused by it
-    // and it is present itself, while with nothing given no exception applies and parsing fails.
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            // Pairs options and names by index, so names[i] must be the name of options[i]. An
-            // option excused by its own name would add nothing, hence the skip.
-            if (j != i) options[i].required_unless(names[j]);
+// Covers the last `count` options declared on `command`. Each of them may stand alone; at least one
+// must be given.
+void require_one_of(CommandSpec& command, std::size_t count) {
+    // Makes each option required unless one of the others is present. With eight options each one
+    // gets seven exceptions: given only `--clear-name`, the other seven are excused by it and it is
+    // present itself, while with nothing given no exception applies and parsing fails.
+    const std::size_t first = command.options.size() - count;
+    for (std::size_t i = first; i < command.options.size(); ++i) {
+        OptionSpec& spec = command.options[i];
+        spec.required = true;
+        spec.required_unless.reserve(count - 1);
+        for (std::size_t j = first; j < command.options.size(); ++j) {
+            // The records hold their names without dashes, the form required_unless stores, so one
+            // copy is enough. An option excused by its own name would add nothing, hence the skip.
+            if (j != i) spec.required_unless.push_back(command.options[j].name);
         }
     }
 }
@@ -106,8 +115,8 @@
     // Collects the handles of the setters and clearers so that one rule can be laid over all of
     // them. Each setter and its clearer name each other as conflicts, so setting and removing the
     // same field in one call is refused, while `--name X --clear-channel` is accepted. The slug is
-    // left out because it selects the project and changes nothing.
-    std::vector<OptionRef> mutation = {
+    // left out because it selects the project and changes nothing; it is declared before the array.
+    const OptionRef mutation[] = {
         update.option("--name", &UpdateOptions::name)
             .conflicts_with("--clear-name")
             .help("Set the display name"),
@@ -133,11 +142,9 @@
             .conflicts_with("--visibility")
             .help("Remove the visibility tag (absence defaults to `listed`)"),
     };
-    // These names must stay in the order of the entries in `mutation`, because require_one_of
-    // matches them by position. A new setter or clearer has to be added to both lists.
-    require_one_of(mutation,
-                   {"--name", "--clear-name", "--description", "--clear-description", "--channel",
-                    "--clear-channel", "--visibility", "--clear-visibility"});
+    // Must directly follow `mutation`, whose entries are then the last options declared on
+    // `update`. A new setter or clearer is covered once it has an entry there.
+    require_one_of(update.node(), std::size(mutation));
 
     auto& remove_project = group.subcommand<DeleteOptions>(
         "delete", "Delete a project (head-based tombstone; verified after submit)", &run_delete);
